When a position-order test fails today, its report is hard to use. The checks on the records, marks, SVG and CSV print both texts in full, although they differ perhaps in a single row. The run count and surveyed line count do not say whether the route came from memory or from a file, and a mismatch in the marks does not say which of the two readings produced it.

A failure should show where the two texts first differ, with a short excerpt of each, and name the case, the source and the reading. What the tests accept must stay the same.

Both tests compare long texts with `EXPECT_EQ`. The first compares the `records`, `modules`, `stations`, `signals` and `zones` strings of a `ProfileTally`. The second compares an entire SVG document and an entire CSV. These comparisons are exact and should stay exact. The problem is what googletest prints when one of them fails: the full value of both sides, which for a case such as "three routes joined" is probably thousands of entries on each side. One misplaced record is then very hard to find.

The SVG and the CSV have a second problem. When two unequal strings both hold several lines, `EXPECT_EQ` also works out a line-by-line diff, and the table for that grows with the product of the two line counts. A failing CSV comparison therefore risks being slow as well as unreadable. Passing runs never reach that code, so the weakness only shows when somebody needs the output.

The labels are uneven too. Most checks append `c.name` and `from`, but `runs.count()` and `facts.lines` append only `c.name`. A failure there reads the same whether the reader was built by `TextReader::fromString` or opened on `trasa.dat`, and those two paths are exactly what the fixture sets against each other. The loop over `&first` and `&second` has another gap: its message names the expression `reading->modules`, the case and the source, but not whether the survey or the position-order reading is wrong.

For the long texts I write a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It returns success when the strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it uses `std::mismatch` to find the first differing byte and reports that offset, the line it falls on, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. The macro passes the source text of both arguments, so the message still says `second.records` or `profileCsv(profile)`, and it evaluates each argument once, which matters because `picture.document(title)` ends the drawing.

I considered splitting the texts into rows and checking each row in a loop. One early shift would then produce a failure for every later row, and the tally strings are separated by spaces while the CSV uses line ends, so two splitters would be needed. The first difference is normally the one that explains the rest, and a byte offset works for every text here.

Take a CSV of "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Under `EXPECT_EQ` both values are printed with a diff, which is fine at this size. `sameText` reports byte 3 on line 2, with 6 bytes on each side, and quotes both texts whole because the excerpt starts at 0. If two long texts first differ at byte 1000, the present check prints everything, while the new one starts both excerpts at byte 960 and stops after 80 bytes.

The boundaries need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of running past it. With 500 matching bytes and then nothing, the offset is 500 and the excerpt begins at 460, so the short side shows its last 40 bytes and the other side continues. For a difference in the first 40 bytes, `at - std::min(at, kBefore)` gives 0 rather than wrapping around. The start is never beyond the end of either string, so `substr` cannot throw. `testing::PrintToString` escapes CR and LF, which keeps a difference in line ends visible.

For the labels I put a `SCOPED_TRACE` in `forEachReading`, just before the call to `check`. It covers every assertion made inside the lambda, so the run count and the surveyed line count gain the source without each check having to remember it. `check` then no longer needs its fourth argument, and the second lambda can leave its `Case` parameter unnamed, since nothing in it uses the case any more. Inside the loop over the two tallies, a second trace says whether the survey or the reading in position order is being checked.

The short values, meaning the run count, the line counts and `lastPosition`, stay with `EXPECT_EQ`, because printing two numbers in full is already the best report. `std::mismatch`, `std::min` and `std::count` call for `<algorithm>`, which becomes a direct include. I keep the lambda bodies at their present indentation so that the assertions remain easy to compare with what they replace.

No new test case is needed, because the helper only matters on failure and its passing condition is plain string equality. What has to hold is that both tests still make every comparison they make now, for every case and from both sources. Altering one character of an expected text locally is a simple way to look at the new message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plot/plot_testing.h"
@@ -45,6 +46,28 @@
   return all;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, byte for byte. The
+// texts of a whole route are too long to read in a failure's message, so it
+// tells their sizes, where they first differ and what stands there in each.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // the bytes shown before the difference
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  const std::size_t begin = at - std::min(at, kBefore);
+  const auto excerpt = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, 80));
+  };
+  return testing::AssertionFailure()
+         << "The texts first differ at byte " << at << ", line " << line
+         << "; from byte " << begin << " on they are:\n"
+         << "  " << actualName << " (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  " << expectedName << " (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -72,7 +95,8 @@
       for (const bool fromFile : {false, true}) {
         TextReader file = fromFile ? TextReader(dir_.file("trasa.dat"), {})
                                    : TextReader::fromString(c.bytes, "trasa.dat");
-        check(c, profile, file, fromFile ? "file" : "memory");
+        SCOPED_TRACE(std::string(c.name) + ", from " + (fromFile ? "file" : "memory"));
+        check(c, profile, file);
       }
     }
   }
@@ -81,24 +105,25 @@
 
 TEST_F(PositionOrder, HandsOnTheRecordsAsTheWholeProfileSortsThem) {
   forEachReading(
-      [](const Case& c, const RouteProfile& profile, TextReader& file, const char* from) {
+      [](const Case& c, const RouteProfile& profile, TextReader& file) {
         ProfileTally expected;
         replayProfile(profile, expected);
         ProfileTally first;
         RecordRuns runs;
         const RouteFacts facts = surveyRouteFile(file, first, runs);
-        EXPECT_EQ(runs.count(), c.runs) << c.name;
-        EXPECT_EQ(facts.lines, profile.lines) << c.name;
+        EXPECT_EQ(runs.count(), c.runs);
+        EXPECT_EQ(facts.lines, profile.lines);
         ProfileTally second;
         const RouteFacts again = readInPositionOrder(file, runs, second);
-        EXPECT_EQ(again.lines, profile.lines) << c.name << ", " << from;
-        EXPECT_EQ(again.lastPosition, profile.lastPosition) << c.name << ", " << from;
-        EXPECT_EQ(second.records, expected.records) << c.name << ", " << from;
+        EXPECT_EQ(again.lines, profile.lines);
+        EXPECT_EQ(again.lastPosition, profile.lastPosition);
+        EXPECT_PRED_FORMAT2(sameText, second.records, expected.records);
         for (const ProfileTally* reading : {&first, &second}) {
-          EXPECT_EQ(reading->modules, expected.modules) << c.name << ", " << from;
-          EXPECT_EQ(reading->stations, expected.stations) << c.name << ", " << from;
-          EXPECT_EQ(reading->signals, expected.signals) << c.name << ", " << from;
-          EXPECT_EQ(reading->zones, expected.zones) << c.name << ", " << from;
+          SCOPED_TRACE(reading == &first ? "the survey" : "the reading in position order");
+          EXPECT_PRED_FORMAT2(sameText, reading->modules, expected.modules);
+          EXPECT_PRED_FORMAT2(sameText, reading->stations, expected.stations);
+          EXPECT_PRED_FORMAT2(sameText, reading->signals, expected.signals);
+          EXPECT_PRED_FORMAT2(sameText, reading->zones, expected.zones);
         }
       });
 }
@@ -108,18 +133,18 @@
 TEST_F(PositionOrder, DrawsThePictureAndTheCsvOfTheWholeProfile) {
   const PlotTitle title{"trasa.dat", "7", PlotTrain::fast};
   forEachReading(
-      [&](const Case& c, const RouteProfile& profile, TextReader& file, const char* from) {
+      [&](const Case&, const RouteProfile& profile, TextReader& file) {
         RecordRuns runs;
         ProfileTally ignored;
         surveyRouteFile(file, ignored, runs);
         ProfilePicture picture(pictureFrame(profile));
         readInPositionOrder(file, runs, picture);
-        EXPECT_EQ(picture.document(title), profileSvg(profile, title)) << c.name << ", " << from;
+        EXPECT_PRED_FORMAT2(sameText, picture.document(title), profileSvg(profile, title));
         std::string csv;
         ProfileCsv rows([&](std::string_view bytes) { csv += bytes; });
         readInPositionOrder(file, runs, rows);
         rows.finish();
-        EXPECT_EQ(csv, profileCsv(profile)) << c.name << ", " << from;
+        EXPECT_PRED_FORMAT2(sameText, csv, profileCsv(profile));
       });
 }
 
